The widget tree is meant to redo only what moved between layouts, but nothing shows whether it does. When nodes get rebuilt for widgets it already knew, for instance after siblings are reordered, the extra work happens silently.

I want an opt-in trace on stderr, controlled by the environment variable `ENGINE_UI_TRACE`. With 1, it reports layouts that made or dropped nodes: the counts, where the trees first differed, and how many known objects were rebuilt and why. With 2, it also reports layouts that only laid rectangles out again. Unset or 0 stays silent, and layout results must not change.

Layout walks the canvases and reuses the nodes of the previous walk where it can. It resets write_, read_ and its flags, visits each canvas, and at the end either clears earlier_ or trims nodes_ to write_. None of this reports anything. If a layout reuses every node or rebuilds half of them, the rectangles come out the same and the only difference is time.

The interesting decision is in Take. If the node at the walk's place belongs to another object, the rest of nodes_ moves into earlier_ and later objects are searched for there. The search runs forward from read_ and is bounded by kLookAhead. An object it does not find falls through to fresh = true and gets an empty node, exactly as a newly created object would. That shared path is the cause of the blindness: a new widget and a known widget whose old node was out of reach look identical afterwards.

A small case shows it. Take a canvas C with two leaf children, A then B, and swap the children. The walk meets B where it expected A, so the nodes of A and B move to earlier_. B is found at position 1 and read_ becomes 2. A is then searched for from position 2 on, is not found, and gets a fresh node, although its old node still sits at position 0. Today that leaves no trace.

With ENGINE_UI_TRACE set to 1, the same swap reports 3 nodes with 1 new and 1 dropped. A second line gives the paths of the expected object A and the met object B. A third says that 1 known object was rebuilt, 1 of them out of order and 0 beyond the look-ahead, and names A. That is enough to understand the cost without a debugger.

The second cause has the same shape but a different remedy, so I count it separately. When a large block of nodes disappears ahead of a panel, the panel's old node can lie past the end of the search window, and the panel is rebuilt. Someone who sees out-of-order rebuilds should look at code that reorders siblings. Someone who sees look-ahead rebuilds should look at large removals or at the value of kLookAhead, which is why the message prints that constant.

To tell the causes apart I scan all of earlier_ after the bounded search has failed, and only while tracing. The bounded search has already ruled out its own window, so a match lies either before read_ or at the window's end or later, and comparing the index with read_ decides which. Nodes already taken were moved out, and a moved-from Ref reads as null, so they cannot match. Skipped nodes keep their handle, which is what makes the out-of-order case detectable. The scan can be quadratic on a big reshuffle, which I accept for an opt-in trace but would not accept in the normal path.

The dropped count needs no bookkeeping in the walk. Each node placed by a layout is either fresh or carried over from the last one, so the carried nodes number write_ minus the fresh count, and the dropped ones are the previous size minus that. Written as before + fresh - now, it stays in unsigned arithmetic without going below zero. If a tree of 5 nodes loses its last leaf, this gives 5 + 0 - 4, which is 1, even though the trees never took the reshaped path. The previous size has to be read before the walk, because Take shrinks nodes_ when the shape changes.

The counters have to live somewhere, and members of WidgetTree would need the class declaration to change for the sake of a diagnostic. I prefer a local Tally in Layout and a file-local pointer that the helpers test. With tracing off the pointer is null, so each counting place costs one test, and no path string is built. The pointer is thread_local so that two worlds laid out on different threads would not write into each other's counts.

Layout assigns the pointer at its start and clears it at its end. If an allocation threw in between, the pointer would stay set to a dead local, but the next Layout on that thread assigns it again before anything reads it. The functions that read it are private steps of the walk and probably run only under Layout, so I do not think a guard class is worth its lines.

There are two levels because of volume. UiSystem lays out at the start of the interface phase and again in the drawing phase, so printing every layout would bury the useful lines. Level 1 therefore stays quiet unless nodes were made or dropped. Level 2 adds layouts where at least one rectangle went through LayoutRect, which suits a question like why a still screen keeps being laid out. A layout that changes neither prints nothing at either level.

The laid-out count goes right next to the LayoutRect call, inside the branch taken when the frame above moved, the node was relinked or its inputs differ. The other branch reuses n.own and is not counted. The rectangle on a canvas object itself is probably set directly and not through this call, so the message says that the rectangles are below the canvases.

For the place where the trees first differ I record two paths before the nodes are moved aside, because the expected object is read from nodes_[at]. That object may already be destroyed, in which case its Ref reads as null and the text says so. Path gives the full place in the scene, which is more useful than a bare name when many widgets are called the same. Only the first mismatch is recorded, since the in-place comparison is not used again once reshaped_ is set.

The output goes to stderr through std::fprintf, since I know of no engine logger I could rely on here. The paths are passed as arguments and never as the format, so a percent sign in an object name is harmless. The variable is read once per process, at the first layout, and a value that is not a number counts as 0 through std::atoi. Changing it while the program runs has no effect, and the comment says that it is read once.

A test should first pin down that rectangles and the shown list are the same with the trace off and on. With it at 1, the swap of A and B should give the counts above, and a second layout with no change should print nothing. Removing the last leaf should report 1 dropped and no line about a shape change. A removal larger than kLookAhead ahead of a surviving panel should count that panel as beyond the look-ahead. Because the variable is read only once, the levels need separate processes.

@@ -1,7 +1,10 @@
 #include "engine/ui/WidgetTree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -23,9 +26,61 @@
 template <class T> void Keep(Ref<T>& ref, T* target) {
     if (ref.Get() != target) ref = target;
 }
+
+// --- Tracing --------------------------------------------------------------------------------------
+// ENGINE_UI_TRACE=1 reports on stderr each layout that made or dropped nodes; 2 also reports those
+// that only laid rectangles out again. Unset or 0 is silent. Read once, at the first layout.
+int TraceLevel() {
+    static const int level = [] {
+        const char* text = std::getenv("ENGINE_UI_TRACE");
+        return text ? std::atoi(text) : 0;
+    }();
+    return level;
+}
+
+// What one traced layout did.
+struct Tally {
+    size_t laidOut = 0; // rectangles below the canvases that were laid out again
+    size_t fresh = 0;   // nodes made anew
+    // Of the fresh ones, those whose object had a node in the last walk that was not found again:
+    size_t outOfOrder = 0;  // the walk had already gone past it
+    size_t beyondReach = 0; // it lay kLookAhead nodes or more ahead
+    std::string remade;     // the first such object
+    // Where the trees first differed from the last walk, when they did before its end.
+    bool reshaped = false;
+    std::string expected;
+    std::string met;
+};
+
+// The running layout's tally; nullptr when it is not traced.
+thread_local Tally* tally = nullptr;
+
+// `before` and `now` are the node counts of the last layout and of this one.
+void Report(const Tally& t, size_t before, size_t now, size_t shown) {
+    // Every node is either fresh or carried over, so the rest of the last layout's were dropped.
+    size_t dropped = before + t.fresh - now;
+    bool nodesChanged = t.fresh > 0 || dropped > 0;
+    if (!nodesChanged && (TraceLevel() < 2 || t.laidOut == 0)) return;
+    std::fprintf(stderr,
+                 "[ui] layout: %zu nodes (%zu new, %zu dropped), %zu rectangles laid out below the "
+                 "canvases, %zu shown\n",
+                 now, t.fresh, dropped, t.laidOut, shown);
+    if (t.reshaped)
+        std::fprintf(stderr, "[ui]   trees changed shape: expected %s, met %s\n", t.expected.c_str(),
+                     t.met.c_str());
+    size_t known = t.outOfOrder + t.beyondReach;
+    if (known > 0)
+        std::fprintf(stderr,
+                     "[ui]   %zu known objects rebuilt: %zu out of order, %zu beyond the look-ahead "
+                     "of %zu; first %s\n",
+                     known, t.outOfOrder, t.beyondReach, kLookAhead, t.remade.c_str());
+}
 } // namespace
 
 void WidgetTree::Layout(const std::vector<Canvas*>& canvases) {
+    Tally counts;
+    tally = TraceLevel() > 0 ? &counts : nullptr;
+    size_t before = nodes_.size();
     write_ = 0;
     read_ = 0;
     reshaped_ = false;
@@ -37,6 +92,8 @@
         earlier_.clear();
     else
         nodes_.resize(write_); // objects gone from the end of the last walk
+    if (tally) Report(counts, before, write_, shownCount_);
+    tally = nullptr;
 }
 
 void WidgetTree::Show(uint32_t node, RectTransform* rect, uint32_t canvas) {
@@ -57,6 +114,12 @@
     size_t at = write_++;
     if (!reshaped_ && at < nodes_.size()) {
         if (nodes_[at].object.Get() == &object) return nodes_[at];
+        if (tally) {
+            const GameObject* expected = nodes_[at].object.Get();
+            tally->reshaped = true;
+            tally->expected = expected ? expected->Path() : std::string("a destroyed object");
+            tally->met = object.Path();
+        }
         // The trees changed shape here: the rest of the last walk is matched from the side.
         earlier_.clear();
         for (size_t i = at; i < nodes_.size(); ++i) earlier_.push_back(std::move(nodes_[i]));
@@ -71,7 +134,19 @@
                 takenFromEarlier_ = true;
                 return nodes_.emplace_back(std::move(earlier_[k]));
             }
-    }
+        // Traced only: tell a new object from a known one whose node the search did not reach.
+        if (tally)
+            for (size_t k = 0; k < earlier_.size(); ++k)
+                if (earlier_[k].object.Get() == &object) {
+                    if (tally->outOfOrder + tally->beyondReach == 0) tally->remade = object.Path();
+                    if (k < read_)
+                        ++tally->outOfOrder;
+                    else
+                        ++tally->beyondReach;
+                    break;
+                }
+    }
+    if (tally) ++tally->fresh;
     fresh = true;
     Node& n = nodes_.emplace_back();
     n.object = &object;
@@ -163,6 +238,7 @@
                   rt->anchoredPosition, rt->sizeDelta, vec2(scale.x, scale.y)};
         if (above.frameMoved || relink || !SameBits(in, n.inputs)) {
             own = LayoutRect(*rt, above.frame);
+            if (tally) ++tally->laidOut;
             n.inputs = in;
         } else {
             own = n.own;
